The Simulate Depth dialog builds its controls in mirrored pairs. Both radio button groups repeat the step that checks one of two buttons, the Bottom and Top rows repeat the same label and slider placement, and the rule that keeps Bottom below Top is written out once for each slider. A later change to any of these can easily reach one half and miss the other. Please state each of the three only once. The dialog must look and behave as it does today, including texts, slider object names, starting values and how the sliders hold each other back.

The dialog is made of pairs: two radio button groups, two slider rows and two slider connections. TwoChoices and DepthSlider already take over part of the construction, but each stops short of the step that follows it. The callers therefore write that step twice, and the copies differ only in which member, settings field, label text or grid row they mention. Nothing is wrong in what the user sees, so this is purely a matter of stating each piece of logic once.

The radio groups come first. MakeRangeGroup picks m_entire or m_lastSection from m_settings.entireDrawing and calls setChecked(true) on the result. MakeSchemeGroup does the same with m_light, m_chroma and m_settings.light. TwoChoices already receives both buttons, so it only lacks the bool. I give it a firstChecked parameter and let it check the right button once both are in the layout. With entireDrawing false, the conditional picks m_lastSection today, and second inside TwoChoices is that same button afterwards.

The order matters in MakeSchemeGroup. Today the initial setChecked runs before m_light's toggled signal is connected to ShowSchemeEnds, and that slot writes to m_leftEnd and m_rightEnd, which MakeDepthGroup creates later. If I connected first and then called TwoChoices, a light value of true would fire toggled while both label pointers are still null. So I call TwoChoices first, keep its result in a local, connect, and then return the group. The reason goes into a comment, because the call no longer shows at a glance that it checks a button.

Checking the button after it has been added to the group, rather than before, is harmless. Neither button is checked at that moment, so automatic exclusivity has nothing to uncheck, and exactly one button ends up checked in either order.

In MakeDepthGroup each row needs a slider from DepthSlider, a QLabel in column 0 and the slider across columns 1 and 2. I put those steps into AddDepthRow, which takes the grid, the row number, the label text, the object name and the value, and returns the slider for the member. I leave DepthSlider as it is and call it from there, since configuring a slider and placing it in a grid are separate jobs. The tr calls stay in the member function, so the strings keep the dialog's translation context. The object names "bottom" and "top" are passed through unchanged, which matters because a test probably finds the sliders by them. Widgets also enter the grid in the same order as before, so the tab order should not move.

The two valueChanged handlers are the least obvious pair. One reacts when bottom >= top and sets top - 1; the other reacts when top <= bottom and sets bottom + 1. They are the same rule seen from two sides, so I write it once in HoldBack with a side of -1 for the slider that stays below and 1 for the one that stays above. The condition becomes (value - other->value()) * side <= 0, and the correction becomes other->value() + side.

Working through values confirms that the two forms agree. With Top at 12 and Bottom dragged to 12, the present handler sees 12 >= 12 and sets 11. In the new form (12 - 12) * -1 is 0, so the slider is set to 12 + -1, which is 11 as well. The nested valueChanged then computes (11 - 12) * -1, which is 1, and stops. With Bottom at 0 and Top dragged to 0, the product is 0 and Top becomes 1, as it does now. A jump past the other slider also matches: Bottom going to 15 against Top at 12 gives -3, and the result is again 11.

I considered having each slider change the other's range instead, so that Qt would do the clamping. That would alter where the handles and ticks sit, because both sliders would no longer share the scale from 0 to 25, so it would be a visible change. Another option is one function that holds both existing lambdas, but that only moves the duplication. The signed side asks a little more of the reader, so I explain it above HoldBack and keep the worked examples there.

HoldBack is a free function in the unnamed namespace, so the class declaration does not have to change. Its connection uses the moving slider as the context object instead of the dialog. Both sliders are children of the same group box and live as long as it does, so the captured pointers stay valid whenever valueChanged fires.

The tests of the dialog already call accept directly, and that path keeps its behaviour. A test worth having here would start with light both true and false and check which button is checked. It would also push each slider to and past the other, expecting a gap of one each time: 11 against a Top of 12, and 1 against a Bottom of 0.

@@ -19,7 +19,9 @@
 
 namespace {
 
-QGroupBox* TwoChoices(const QString& title, QRadioButton* first, QRadioButton* second)
+// A titled group of two radio buttons that starts with first checked, or else second.
+QGroupBox* TwoChoices(const QString& title, QRadioButton* first, QRadioButton* second,
+                      bool firstChecked)
 {
     auto* group = new QGroupBox(title);
     // Both buttons end up with the group box as parent, so Qt's automatic exclusivity for radio
@@ -27,6 +29,7 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(first);
     layout->addWidget(second);
+    (firstChecked ? first : second)->setChecked(true);
     return group;
 }
 
@@ -41,6 +44,29 @@
     slider->setTickInterval(5);
     slider->setMinimumWidth(220);
     return slider;
+}
+
+// Fills one row of the grid with a label and its depth slider, and returns the slider.
+QSlider* AddDepthRow(QGridLayout* grid, int row, const QString& label, const QString& name,
+                     int value)
+{
+    QSlider* slider = DepthSlider(name, value);
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(slider, row, 1, 1, 2);
+    return slider;
+}
+
+// Stops slider one step short of other whenever it would reach or pass it. side is -1 for the
+// slider that stays below the other and 1 for the one that stays above.
+void HoldBack(QSlider* slider, const QSlider* other, int side)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, other, side](int value) {
+        // Example: with top at 12, dragging bottom to 12 sets it to 11. The resulting valueChanged
+        // finds 11 below 12 and changes nothing more. With bottom at 0, dragging top to 0 sets it
+        // to 1.
+        if ((value - other->value()) * side <= 0)
+            slider->setValue(other->value() + side);
+    });
 }
 
 } // namespace
@@ -67,47 +93,34 @@
 {
     m_entire = new QRadioButton(tr("Entire Drawing"));
     m_lastSection = new QRadioButton(tr("Last Section Only"));
-    (m_settings.entireDrawing ? m_entire : m_lastSection)->setChecked(true);
-    return TwoChoices(tr("Apply Depth to"), m_entire, m_lastSection);
+    return TwoChoices(tr("Apply Depth to"), m_entire, m_lastSection, m_settings.entireDrawing);
 }
 
 QWidget* CSimulateDepthDlg::MakeSchemeGroup()
 {
     m_light = new QRadioButton(tr("Light (deeper globs are darker)"));
     m_chroma = new QRadioButton(tr("ChromaDepth (tm)"));
-    (m_settings.light ? m_light : m_chroma)->setChecked(true);
+    auto* group = TwoChoices(tr("Simulate Depth Using"), m_light, m_chroma, m_settings.light);
     // Only m_light's toggle is connected; checking ChromaDepth unchecks Light and so fires it too.
+    // Connected after TwoChoices checks a button, because the end labels do not exist yet.
     connect(m_light, &QRadioButton::toggled, this, &CSimulateDepthDlg::ShowSchemeEnds);
-    return TwoChoices(tr("Simulate Depth Using"), m_light, m_chroma);
+    return group;
 }
 
 QWidget* CSimulateDepthDlg::MakeDepthGroup()
 {
     auto* group = new QGroupBox(tr("Depth Range"));
     auto* grid = new QGridLayout(group);
-    m_bottom = DepthSlider(QStringLiteral("bottom"), m_settings.bottom);
-    m_top = DepthSlider(QStringLiteral("top"), m_settings.top);
-    grid->addWidget(new QLabel(tr("Bottom")), 0, 0);
-    grid->addWidget(m_bottom, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Top")), 1, 0);
-    grid->addWidget(m_top, 1, 1, 1, 2);
+    m_bottom = AddDepthRow(grid, 0, tr("Bottom"), QStringLiteral("bottom"), m_settings.bottom);
+    m_top = AddDepthRow(grid, 1, tr("Top"), QStringLiteral("top"), m_settings.top);
     m_leftEnd = new QLabel;
     m_rightEnd = new QLabel;
     m_rightEnd->setAlignment(Qt::AlignRight);
     grid->addWidget(m_leftEnd, 2, 1);
     grid->addWidget(m_rightEnd, 2, 2);
     // Bottom stays below Top: whichever slider moves is held back by the other.
-    connect(m_bottom, &QSlider::valueChanged, this, [this](int bottom) {
-        // Example: with top at 12, dragging bottom to 12 sets it to 11. The resulting valueChanged
-        // finds 11 below 12 and changes nothing more.
-        if (bottom >= m_top->value())
-            m_bottom->setValue(m_top->value() - 1);
-    });
-    connect(m_top, &QSlider::valueChanged, this, [this](int top) {
-        // Example: with bottom at 0, dragging top to 0 sets it to 1.
-        if (top <= m_bottom->value())
-            m_top->setValue(m_bottom->value() + 1);
-    });
+    HoldBack(m_bottom, m_top, -1);
+    HoldBack(m_top, m_bottom, 1);
     return group;
 }
 
